The job window tests carry more plumbing than they need. They define their own hook for the next dialog of a given type, although the shared GUI test support already offers the same one. Every control lookup also repeats the widget class and the window, which buries what a step checks. In the Exit case, the reopened window is used without checking that there is one, so a wrong window could crash the run instead of failing the test. Please remove this repetition and make that case fail cleanly, keeping the existing checks as they are.

I start with the dialog hook. The local whenDialogShows template arms whenModalShows, casts the modal widget to the wanted type, runs the action when the cast succeeds and arms itself again when it does not. The shared header ModalDialogs.h declares a template with the same name, the same parameter and the same body in quarvo::testing. Two copies of a re-arming rule are a liability, because a later correction to the shared one would not reach these tests.

The local copy exists only because the file imports whenModalShows and builds the typed version on top of it. Importing whenDialogShows instead gives answerMessage and chooseInFileDialog exactly what they call now, with the same explicit template argument. After that, nothing here needs whenModalShows by name, so its using declaration has no reason to stay.

The shared header also has answerMessageBox, which looks like a replacement for answerMessage. I leave answerMessage alone. The shared function picks a button by its visible text and rejects the box when no text matches, while the local one picks by QMessageBox::StandardButton. Switching would make these tests depend on button wording, and that would be a change in what they do rather than a removal of duplication.

The second repetition is the control lookup. Each call to control spells out a widget class, the window and an object name. In the first test, the sequence for the date field alone writes control<QLineEdit>(window, "date") twice and control<QCheckBox>(window, "addNewerFiles") twice. The reader has to get past the class and the window each time to find the one word that matters, which is the name.

I put the window into a small class, NamedControls, and give it one accessor per widget class. The accessors for the controls that hold values are check, list, text and lines. FormBindings, which the job windows use to tie controls to job members, already has those four names for QCheckBox, QComboBox, QLineEdit and QPlainTextEdit, so a reader of the forms knows them. The fifth accessor, button, serves the Browse button.

The lookup itself moves into the class as a private template and keeps its rule. It calls findChild with the object name and ends the run with qFatal when nothing is found. For example, if the form had no QCheckBox named "overwrite", the present code stops with "no control overwrite", and the new code stops with the same text. The window can be held as a pointer to const because findChild is a const member function.

A cheaper alternative is a set of free functions such as a checkBox(window, name) wrapper around control. That would hide the widget class but still repeat the window on every line. Another is to store the widgets as members of the test class, but they would then outlive the windows they belong to, and the first test opens two windows in turn. An object that lives beside its window pointer avoids both problems.

Within the first test, I also settle when a control gets a local variable. Today action, backup and comment have one, while spanDisks is looked up three times and date twice. Conversely, recurse and storePath have variables that are used once each. In the new lines, compMethod, spanDisks, date and addNewerFiles become locals because several steps use them, and the two recursion boxes are reached directly through the form.

The order of the steps matters, and I keep it. With spanDisks set to index 2, backup must be enabled, and the list then goes back to 0. Clicking addNewerFiles once must enable date, and the second click leaves the box off for the save. The comment field starts disabled and is enabled by editZipComment. The widgets are the same objects as before, so holding a pointer across two clicks gives the same result as looking it up again.

The third point is a real weakness. In the Exit case, the result of activeJobWindow<UnzipJobWindow>(application) goes straight into control, which calls findChild on it. The openDocumentWithWindow check just before only proves that a document came back. If the active window were of another type, activeJobWindow would probably return null, since its other results are checked with QVERIFY.

Suppose that result is null. Under the present lines, findChild is called through a null pointer, which is undefined behaviour and most likely a crash that ends the remaining tests as well. Under the new lines, QVERIFY(window) fails first, so the test reports that line and returns. When the right window is there, the "overwrite" box is clicked exactly as today, and the answer to the message box is still armed after the click and before exit.

For that case, I assign to the existing window variable instead of declaring another one. Its earlier value belongs to the window opened at the start of the test, and by this point a new window has been opened for the same path. Reusing the name removes the chance of reaching for the stale pointer later in the function. A fresh NamedControls named reopened is built from the new pointer, because the one named form still refers to the earlier window.

The reopening part of the first test gets the same treatment. There, window has already been reassigned and checked, so the comparisons only need a second object that is bound to it. The expected values stay as they are: index 8 for compMethod, both boxes checked, and the two-line comment. The stored Test action still has to show currentIndex -1, and the action list of the unzip form still has to hold 3 entries.

These are tests, so no separate test is needed for the helper. What should be pinned down is that every existing expectation survives, including the texts of the list entries and the password echo mode, and that the Exit case now checks its window before touching it. A wrong accessor, such as text for a check box, cannot pass silently either, because findChild matches on type as well as name and the lookup would abort with the name it missed.

@@ -34,25 +34,11 @@
 using namespace quarvo::gui;
 using quarvo::testing::ApplicationSandbox;
 using quarvo::testing::readFile;
-using quarvo::testing::whenModalShows;
+using quarvo::testing::whenDialogShows;
 using quarvo::testing::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
-
-// Arms a one-shot hook on the next modal; if that modal is not a Dialog, the hook arms itself
-// again for the following one, so the action reaches the first modal of that type.
-template <typename Dialog>
-void whenDialogShows(std::function<void(Dialog*)> action)
-{
-    whenModalShows([action = std::move(action)](QWidget* modal) mutable {
-        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
-            action(dialog);
-            return;
-        }
-        whenDialogShows<Dialog>(std::move(action));
-    });
-}
 
 // Presses a button of the next message box and keeps its text.
 void answerMessage(QMessageBox::StandardButton button, QString* text = nullptr)
@@ -79,16 +65,33 @@
     });
 }
 
-// Looks a control up by object name and aborts the whole run with qFatal when it is missing,
-// rather than letting a null pointer crash a later line.
-template <typename Control>
-Control* control(QWidget* window, const char* name)
-{
-    auto* found = window->findChild<Control*>(QLatin1String(name));
-    if (!found)
-        qFatal("no control %s", name);
-    return found;
-}
+// The controls of one job window, looked up by object name. The accessors of the controls that hold
+// values are named as in FormBindings: check, list, text and lines. The window must not be null and
+// must outlive the lookups.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget* window) : m_window(window) {}
+
+    QCheckBox* check(const char* name) const { return control<QCheckBox>(name); }
+    QComboBox* list(const char* name) const { return control<QComboBox>(name); }
+    QLineEdit* text(const char* name) const { return control<QLineEdit>(name); }
+    QPlainTextEdit* lines(const char* name) const { return control<QPlainTextEdit>(name); }
+    QPushButton* button(const char* name) const { return control<QPushButton>(name); }
+
+private:
+    // Aborts the whole run with qFatal when the control is missing, rather than letting a null
+    // pointer crash a later line.
+    template <typename Control>
+    Control* control(const char* name) const
+    {
+        auto* found = m_window->findChild<Control*>(QLatin1String(name));
+        if (!found)
+            qFatal("no control %s", name);
+        return found;
+    }
+
+    const QWidget* m_window;
+};
 
 } // namespace
 
@@ -144,37 +147,40 @@
         QCOMPARE(commands.action(CommandId::ExecuteJob)->text(), QStringLiteral("&Execute!"));
 
         // The lists and their words, and the couplings of the boxes.
-        auto* action = control<QComboBox>(window, "action");
+        const NamedControls form(window);
+        auto* action = form.list("action");
         QCOMPARE(action->count(), 6);
         QCOMPARE(action->itemText(4), QStringLiteral("Move/Update Files"));
-        QCOMPARE(control<QComboBox>(window, "compMethod")->itemText(0), QStringLiteral("Store ( No Compression )"));
-        QCOMPARE(control<QComboBox>(window, "spanDisks")->itemText(6), QStringLiteral("Wipe SubDirectories"));
-        QCOMPARE(control<QLineEdit>(window, "password")->echoMode(), QLineEdit::Password);
-        auto* recurse = control<QCheckBox>(window, "recurseSubdirs");
-        auto* storePath = control<QCheckBox>(window, "storePath");
+        auto* compMethod = form.list("compMethod");
+        QCOMPARE(compMethod->itemText(0), QStringLiteral("Store ( No Compression )"));
+        auto* spanDisks = form.list("spanDisks");
+        QCOMPARE(spanDisks->itemText(6), QStringLiteral("Wipe SubDirectories"));
+        QCOMPARE(form.text("password")->echoMode(), QLineEdit::Password);
         // The form keeps the same coupling as the options dialog: Recurse also checks Store Path.
-        recurse->click();
-        QVERIFY(storePath->isChecked());
-        auto* backup = control<QCheckBox>(window, "backupEntireDrive");
+        form.check("recurseSubdirs")->click();
+        QVERIFY(form.check("storePath")->isChecked());
+        auto* backup = form.check("backupEntireDrive");
         QVERIFY(!backup->isEnabled());
         // Span entry 2 enables the backup box, and entry 0 disables it again.
-        control<QComboBox>(window, "spanDisks")->setCurrentIndex(2);
+        spanDisks->setCurrentIndex(2);
         QVERIFY(backup->isEnabled());
-        control<QComboBox>(window, "spanDisks")->setCurrentIndex(0);
+        spanDisks->setCurrentIndex(0);
         // The date field is enabled only while addNewerFiles is checked; the second click leaves
         // it off again for the save.
-        QVERIFY(!control<QLineEdit>(window, "date")->isEnabled());
-        control<QCheckBox>(window, "addNewerFiles")->click();
-        QVERIFY(control<QLineEdit>(window, "date")->isEnabled());
-        control<QCheckBox>(window, "addNewerFiles")->click();
-        auto* comment = control<QPlainTextEdit>(window, "comment");
+        auto* date = form.text("date");
+        auto* addNewerFiles = form.check("addNewerFiles");
+        QVERIFY(!date->isEnabled());
+        addNewerFiles->click();
+        QVERIFY(date->isEnabled());
+        addNewerFiles->click();
+        auto* comment = form.lines("comment");
         QVERIFY(!comment->isEnabled());
-        control<QCheckBox>(window, "editZipComment")->click();
+        form.check("editZipComment")->click();
         QVERIFY(comment->isEnabled());
 
-        control<QLineEdit>(window, "zipFile")->setText(QString::fromStdString(archive));
-        control<QLineEdit>(window, "directory")->setText(QString::fromStdString(m_directory->file("work")));
-        control<QComboBox>(window, "compMethod")->setCurrentIndex(8);
+        form.text("zipFile")->setText(QString::fromStdString(archive));
+        form.text("directory")->setText(QString::fromStdString(m_directory->file("work")));
+        compMethod->setCurrentIndex(8);
         comment->setPlainText(QStringLiteral("Weekly backup\nof work"));
 
         // Save of a job never saved asks for its name.
@@ -211,11 +217,12 @@
         QVERIFY(application.openDocumentWithWindow(jobPath));
         window = activeJobWindow<ZipJobWindow>(application);
         QVERIFY(window);
-        QCOMPARE(control<QLineEdit>(window, "zipFile")->text(), QString::fromStdString(archive));
-        QCOMPARE(control<QComboBox>(window, "compMethod")->currentIndex(), 8);
-        QVERIFY(control<QCheckBox>(window, "recurseSubdirs")->isChecked());
-        QVERIFY(control<QCheckBox>(window, "editZipComment")->isChecked());
-        QCOMPARE(control<QPlainTextEdit>(window, "comment")->toPlainText(), QStringLiteral("Weekly backup\nof work"));
+        const NamedControls reopened(window);
+        QCOMPARE(reopened.text("zipFile")->text(), QString::fromStdString(archive));
+        QCOMPARE(reopened.list("compMethod")->currentIndex(), 8);
+        QVERIFY(reopened.check("recurseSubdirs")->isChecked());
+        QVERIFY(reopened.check("editZipComment")->isChecked());
+        QCOMPARE(reopened.lines("comment")->toPlainText(), QStringLiteral("Weekly backup\nof work"));
         QVERIFY(application.mainWindow()->close());
     }
 
@@ -232,8 +239,9 @@
         QVERIFY(application.openDocumentWithWindow(jobPath));
         auto* window = activeJobWindow<UnzipJobWindow>(application);
         QVERIFY(window);
-        QCOMPARE(control<QComboBox>(window, "action")->count(), 3);
-        control<QLineEdit>(window, "directory")->setText(QStringLiteral("/elsewhere"));
+        const NamedControls form(window);
+        QCOMPARE(form.list("action")->count(), 3);
+        form.text("directory")->setText(QStringLiteral("/elsewhere"));
 
         QString question;
         // Cancel on the save question keeps the window open, and the asked question names the
@@ -251,8 +259,11 @@
 
         // Exit asks too, and Yes saves before the program ends.
         QVERIFY(application.openDocumentWithWindow(jobPath));
+        window = activeJobWindow<UnzipJobWindow>(application);
+        QVERIFY(window);
+        const NamedControls reopened(window);
         // One change is enough to make Exit ask; Yes saves before the windows close.
-        control<QCheckBox>(activeJobWindow<UnzipJobWindow>(application), "overwrite")->click();
+        reopened.check("overwrite")->click();
         answerMessage(QMessageBox::Yes);
         application.exit();
         QVERIFY(!application.mainWindow()->isVisible());
@@ -276,7 +287,7 @@
         QVERIFY(application.openDocumentWithWindow(jobPath));
         auto* window = activeJobWindow<UnzipJobWindow>(application);
         QVERIFY(window);
-        QCOMPARE(control<QComboBox>(window, "action")->currentIndex(), -1);
+        QCOMPARE(NamedControls(window).list("action")->currentIndex(), -1);
 
         QVERIFY(application.commands().run(CommandId::ExecuteJob));
         QCOMPARE(engine->unzipCalls().size(), size_t(1));
@@ -306,9 +317,10 @@
         QString title;
         // Armed before Browse, which opens the file dialog modally.
         chooseInFileDialog(chosen, &title);
-        control<QPushButton>(window, "browse")->click();
+        const NamedControls form(window);
+        form.button("browse")->click();
         QCOMPARE(title, QStringLiteral("Browse for ZIP File"));
-        QCOMPARE(control<QLineEdit>(window, "zipFile")->text(), QString::fromStdString(chosen));
+        QCOMPARE(form.text("zipFile")->text(), QString::fromStdString(chosen));
         QVERIFY(window->document().isModified());
 
         QString question;
